The window soak test plays twenty levels with sound, music and backgrounds on, but the only thing it holds steady is resident memory. A media file left open or a helper thread left running on each level hardly shows in that figure, and under AddressSanitizer the test skips its one growth check. Make the soak also fail when open file descriptors or threads keep climbing from level to level after the warm-up, in AddressSanitizer builds too, and print those figures per level beside the memory ones. The memory limit and its failure message stay as they are.

The soak samples one number. It puts `ResidentKiB()` into `residentPerLevel` when the game starts and again whenever a turn ends on a different level. At the end it compares each sample from index `WarmUpLevels` onwards with the sample at that index, and the difference must stay below `AllowedGrowthKiB`, which is 6 * 1024.

That catches lost heap memory, but this run stresses more than the heap. Each level can bring another piece of music and another picture, and the sound side of the program works with helper threads and a device that closes while the game is silent. The typical mistakes there are a file that is never closed or a thread that never ends, and neither of them costs much resident memory.

Suppose one descriptor is lost per level. The sample at index 5 is taken at the start of level 6 and the one at index 20 at the start of level 21, so 15 descriptors are lost between them. The kernel keeps its record of them outside the process's resident pages, so the resident figures stay flat and the present check passes. A lost idle thread touches only a small part of its stack, so 15 of them probably stay far below 6144 KiB as well.

The AddressSanitizer build is weaker still. It prints the resident figures and then reaches `GTEST_SKIP`, because quarantined memory makes the resident size meaningless. The comment there rightly hands lost memory over to LeakSanitizer, but that tool looks for unreachable heap blocks and does not count descriptors or running threads. Those two counts are not distorted by the quarantine, so there is no reason to skip them.

I therefore sample all three figures together, in a small `Usage` struct filled by `MeasureUsage()`. The file already depends on procfs, so the natural sources are `/proc/self/fd` and `/proc/self/task`, which hold one entry per open descriptor and one per thread. Counting directory entries with `std::filesystem` serves both through the same `CountEntries` helper. Parsing the thread line of the status file would need a second, different reader and would not help with descriptors.

Iterating over `/proc/self/fd` opens a descriptor itself, and that descriptor is counted. It is there in every sample, so it cancels out in the difference. `ResidentKiB()` comes first in the braced initialiser, which evaluates from left to right, so its stream is already closed when the descriptors are counted. If the folder cannot be read, the iterator throws and the test fails, which is better than a silent zero.

The limit needs some thought, because demanding no growth at all would be wrong. `AudioDevice` is closed while the game is silent and opened again by the next sound, and `MusicAhead` renders on a thread of its own while the device is open. If the sample at index 5 happens to fall in a silent moment, later samples are legitimately higher by whatever the sound system needs. On the other side, a loss of one per level has to be caught within the 15 levels that follow the warm-up. A limit of 12 with a strict comparison meets both needs.

With example figures, take 40 descriptors at index 5 and one lost per level. At index 16 the difference is 11, which passes, and at index 17 it is 12, so the expectation fails and names level 18. The present lines report nothing for the same run. If instead the count moves from 40 to 46 because the device has opened again, and then stays there, the difference is 6 and the test passes. How many descriptors a real desktop sound system takes still has to be checked on such a machine, but 12 probably leaves enough room.

The comparison loop would now exist three times, so I move it into `ExpectSettled`, which takes a pointer to the `Usage` member, the limit and the word for the message. For memory it receives the same limit and the word "memory", so that failure still reads "memory grew by level" with the same numbering. The printing loop becomes `PrintPerLevel` in the same way. The line with the turns and the resident figures keeps its wording, and two more lines follow it for descriptors and threads.

The order at the end of the test matters. The descriptor and thread expectations have to stand before `#ifdef ZANDREL_UNDER_ASAN`, since `GTEST_SKIP` returns from the test body. A failed expectation recorded before the skip still makes GoogleTest report the test as failed, so the skip cannot hide it. The memory expectation stays in the `#else` branch, where it is today.

I considered a separate test for descriptors and threads, but it would have to play the twenty levels a second time to reach the same state. Sampling in the existing run costs two short directory listings per level. The comment at the top of the file names memory alone as the thing that must not grow, so it has to name the two new figures as well.

@@ -1,7 +1,8 @@
 // The real window on the offscreen platform, over the game's own resource
 // folder with sound, music and backgrounds on and a timer speed of 1 ms,
 // played by the look-ahead bot through clicks on the cell images for twenty
-// levels. Memory must not grow from level to level.
+// levels. Memory, open file descriptors and threads must not grow from level
+// to level.
 
 #include "tests/rules/LookAheadBot.h"
 #include "platform/ScriptedAnswers.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,43 @@
 constexpr int SoakLevels = 20;
 constexpr int WarmUpLevels = 5; // sounds decoded once, fonts and caches filled
 constexpr long AllowedGrowthKiB = 6 * 1024;
+// Of descriptors and of threads: the sound device may open or close between
+// two samples, which moves both a little; one lost on every level reaches
+// this before the last level.
+constexpr long AllowedGrowthHandles = 12;
+
+// What the process holds at one moment.
+struct Usage {
+    long Resident = 0; // KiB
+    long Descriptors = 0;
+    long Threads = 0;
+};
+
+long CountEntries(const char* folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// The descriptor that lists the descriptors is counted too, in every sample.
+Usage MeasureUsage() {
+    return {ResidentKiB(), CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")};
+}
+
+void PrintPerLevel(const char* what, const std::vector<Usage>& usage, long Usage::*part) {
+    std::cout << what << " per level:";
+    for (const Usage& sample : usage)
+        std::cout << ' ' << sample.*part;
+    std::cout << '\n';
+}
+
+// After the warm-up no level may hold `allowed` or more above its first sample.
+void ExpectSettled(const char* what, const std::vector<Usage>& usage, long Usage::*part,
+                   long allowed) {
+    const long settled = usage[WarmUpLevels].*part;
+    for (std::size_t level = WarmUpLevels; level < usage.size(); ++level)
+        EXPECT_LT(usage[level].*part - settled, allowed)
+            << what << " grew by level " << level + 1;
+}
 
 TEST(WindowSoak, TwentyLevelsByClicksWithoutGrowingMemory) {
     platform::ScriptedAnswers script; // level reports and hints are notices
@@ -59,7 +99,7 @@
     form.ActStart->trigger();
     const LookAheadBot bot(2);
     Game& game = form.LiveGame();
-    std::vector<long> residentPerLevel{ResidentKiB()};
+    std::vector<Usage> usagePerLevel{MeasureUsage()};
     int turns = 0;
     while (game.Playing() && game.State().Level <= SoakLevels) {
         const std::uint16_t level = game.State().Level;
@@ -76,24 +116,25 @@
             QTest::mouseClick(form.FindCellImage(target.Y, target.X), Qt::LeftButton);
         }
         if (game.State().Level != level)
-            residentPerLevel.push_back(ResidentKiB());
+            usagePerLevel.push_back(MeasureUsage());
         ++turns;
     }
     ASSERT_GT(game.State().Level, SoakLevels) << "the game ended on level " << game.State().Level;
 
-    std::cout << "window soak: " << turns << " turns; resident KiB per level:";
-    for (long kib : residentPerLevel)
-        std::cout << ' ' << kib;
-    std::cout << '\n';
+    std::cout << "window soak: " << turns << " turns; ";
+    PrintPerLevel("resident KiB", usagePerLevel, &Usage::Resident);
+    PrintPerLevel("open descriptors", usagePerLevel, &Usage::Descriptors);
+    PrintPerLevel("threads", usagePerLevel, &Usage::Threads);
+
+    // These two hold under AddressSanitizer as well, so they come before the skip.
+    ExpectSettled("open descriptors", usagePerLevel, &Usage::Descriptors, AllowedGrowthHandles);
+    ExpectSettled("threads", usagePerLevel, &Usage::Threads, AllowedGrowthHandles);
 #ifdef ZANDREL_UNDER_ASAN
     // AddressSanitizer keeps freed memory in quarantine, so the resident size
     // says nothing here; LeakSanitizer checks what is lost instead.
     GTEST_SKIP() << "resident size not meaningful under AddressSanitizer";
 #else
-    const long settled = residentPerLevel[WarmUpLevels];
-    for (std::size_t level = WarmUpLevels; level < residentPerLevel.size(); ++level)
-        EXPECT_LT(residentPerLevel[level] - settled, AllowedGrowthKiB)
-            << "memory grew by level " << level + 1;
+    ExpectSettled("memory", usagePerLevel, &Usage::Resident, AllowedGrowthKiB);
 #endif
 }
 
